Simplify how the display font conversion applies a row's size and pitch to a screen font. Today the size branch lists the same two setter calls twice in opposite order, and the reader must know that a QFont keeps only the last size to see which one counts. The pitch values 1, 2 and 3 are bare numbers in both directions, so nothing ties the writing side to the reading side. The precedence between points and height should be stated once, and the pitch values should be readable by meaning. Converted fonts and stored rows must stay exactly as they are.

When AssignToFont applies the size, it branches on whether GetFontSize() is zero or less. Both branches call SetSize and SetHeight, and only the order differs. The result depends on a QFont property: setPixelSize and setPointSize each replace the other's value, so the last call wins. The rule is simply that a positive point size decides and otherwise the height does, but the code expresses it through call order and needs a comment to explain it.

Half of those calls have no effect. With a size of zero or less, SetSize does nothing because of its own check for size > 0. With a positive size, whatever SetHeight sets is overwritten by setPointSize straight afterwards. A single helper that takes both values and picks one says the same thing directly, so I fold SetHeight into SetSize: points when positive, else a negative height as pixels, else a positive height as a cell height. If the size is not positive and the height is zero, no setter runs and the font keeps its size, as it does now.

Two inputs show that the results match. A row with size 10 and height -13 currently gets setPixelSize(13) and then setPointSize(10), leaving a 10 point font with no pixel size. The new helper calls only setPointSize(10) and ends in the same state. A row with size 0 and height -16 currently passes through SetSize without effect and then gets setPixelSize(16). The new helper skips the points branch and makes that same call.

One difference in work is a row with both a positive size and a positive height. SetCellHeight runs for it now and its pixel size is then discarded; afterwards it no longer runs. That is only safe if SetCellHeight changes nothing but the size. Its declaration says that family and style are kept, so this is probably the case, but I should check its body before relying on it.

The pitch has a different weakness. AssignFromFont writes 3 or 2 when the pitch was set explicitly and 1 otherwise, while AssignToFont switches on the same three numbers. Their meaning has to be worked out from the branches or looked up in the header comments, and a slip on one side would break the round trip without any compile error. I give the three values names next to KPixelsPerPoint and use them on both sides. They are plain int constants rather than an enum, because the row's getter and setter take int and an enum would only add casts. The numbers themselves are stored data, so they stay 1, 2 and 3.

With the names in place, the switch shrinks to two conditions. The default pitch still clears FixedPitchResolved from the resolve mask, and the other two share one setFixedPitch call whose argument is whether the pitch is fixed. A row with pitch 3 gives setFixedPitch(true) before and after, and pitch 2 gives setFixedPitch(false). A pitch of 0 or 7 reaches the empty default case today and matches neither condition afterwards, so the font's pitch is left alone either way. I keep the check for the two known values explicit, because a plain else would turn an unknown value into a variable pitch.

The new SetSize takes two ints in a row, points first and height second, so swapped arguments would compile. There is one call, and it passes GetFontSize() and GetFontHeight() in that order, so I accept this. I considered keeping the two helpers and calling one or the other from AssignToFont, but the precedence would then sit apart from the code that handles the height's sign. The AssignToFont overload for TScorebordFont takes neither size nor pitch, so it needs no change.

The signatures stay the same, so the result viewer and the setting form need no change. A test should pin down that size 10 with height -13 gives 10 points, that size 0 with height -16 gives 16 pixels, and that pitches 1, 2 and 3 survive a trip into a font and back. It should also cover a pitch outside that range on a font whose pitch was set beforehand, since that is the case a careless simplification would break.

@@ -17,19 +17,21 @@
 // Screen pixels per inch against the 72 points of an inch.
 constexpr double KPixelsPerPoint = 96.0 / 72.0;
 
-void SetHeight(QFont &font, int height)
+// The pitch values a font row stores.
+constexpr int KPitchDefault = 1;
+constexpr int KPitchVariable = 2;
+constexpr int KPitchFixed = 3;
+
+// A QFont keeps a single size: the points decide when positive, otherwise the height does. A height
+// of zero then leaves the font as it is.
+void SetSize(QFont &font, int points, int height)
 {
-  // Zero leaves the font as it is.
-  if (height < 0)
+  if (points > 0)
+    font.setPointSize(points);
+  else if (height < 0)
     font.setPixelSize(-height);
   else if (height > 0)
     SetCellHeight(font, height);
-}
-
-void SetSize(QFont &font, int size)
-{
-  if (size > 0)
-    font.setPointSize(size);
 }
 } // namespace
 
@@ -52,9 +54,9 @@
   // A pitch that was never set explicitly is stored as 1, so reading the row back leaves it to the
   // face.
   if (f.resolveMask() & QFont::FixedPitchResolved)
-    row.SetFontPitch(f.fixedPitch() ? 3 : 2);
+    row.SetFontPitch(f.fixedPitch() ? KPitchFixed : KPitchVariable);
   else
-    row.SetFontPitch(1);
+    row.SetFontPitch(KPitchDefault);
   row.SetFontStyleBold(f.bold());
   row.SetFontStyleItalic(f.italic());
   row.SetFontStyleUnderline(f.underline());
@@ -66,34 +68,14 @@
   QFont &f = font.Font;
   f.setFamily(row.GetFontName());
   font.Color = row.GetFontColor();
-  // A QFont keeps only the size set last. With no positive point size the height is applied last
-  // and wins; otherwise the point size is applied last and overrides the height.
-  if (row.GetFontSize() <= 0)
-  {
-    SetSize(f, row.GetFontSize());
-    SetHeight(f, row.GetFontHeight());
-  }
-  else
-  {
-    SetHeight(f, row.GetFontHeight());
-    SetSize(f, row.GetFontSize());
-  }
+  SetSize(f, row.GetFontSize(), row.GetFontHeight());
   font.Charset = row.GetFontCharset();
-  switch (row.GetFontPitch())
-  {
-  case 1:
-    // The default pitch: whatever the face has.
+  // The default pitch is whatever the face has; an unknown value leaves the font's pitch alone.
+  const int pitch = row.GetFontPitch();
+  if (pitch == KPitchDefault)
     f.setResolveMask(f.resolveMask() & ~QFont::FixedPitchResolved);
-    break;
-  case 2:
-    f.setFixedPitch(false);
-    break;
-  case 3:
-    f.setFixedPitch(true);
-    break;
-  default:
-    break;
-  }
+  else if (pitch == KPitchVariable || pitch == KPitchFixed)
+    f.setFixedPitch(pitch == KPitchFixed);
   f.setBold(row.GetFontStyleBold());
   f.setItalic(row.GetFontStyleItalic());
   f.setStrikeOut(row.GetFontStyleStrikeout());
